The page scheme tests always use one fixed artwork number, so nothing checks what happens when the player moves on to another image. Cover a change of artwork while the view is open: the new address must start working and the previous one must be refused.

The image callback that SetUp hands to register_page_scheme compares the requested path with the literal "/artwork/7". The artwork therefore cannot change during a test. In the program it does change: the host gives each image a new name below /artwork/, and ServedImages is documented as giving none for a path it does not serve now. A scheme that settled its answers at registration would break that contract, and a fixture with a constant path has no way to reveal it.

I want the callback to read the current path from the fixture at the time of each request. A member that starts as "/artwork/7" keeps the starting state as it is, and a test can assign another path before its next load. Registering the scheme again with a different callback would not do, because the point is that the same registration follows the change. Capturing this is reasonable here, since the signal handlers already receive the address of a fixture member. The bytes can stay image_bytes for every number, because the path alone decides whether an image is given.

With the literal, "/artwork/8" gives std::nullopt however often it is asked for. With the member, it still gives std::nullopt at first, and after the assignment it gives the GIF bytes, while "/artwork/7" then gives std::nullopt. The comment that ties number 7 to the current artwork has to change along with the comparison.

The test should pin down both directions. It asks for number 8 while 7 is current and expects an error starting with "no such ", then makes 8 current and expects the same address to deliver image_bytes. Finally it expects 7 to be refused with the same wording. I leave 7 unloaded until that last step, because WebKit could probably answer a repeated load from its memory cache, and the check would then measure the cache instead of the scheme.

@@ -59,10 +59,10 @@
         // An ephemeral context keeps no website data on disk, and a new one is made for each test.
         context = webkit_web_context_new_ephemeral();
         register_page_scheme(context, embedded_assets(), "default-src 'none'",
-                             [](std::string_view path) -> std::optional<host::ServedImage> {
-                                 // Number 7 stands for the current artwork. Another path, such as
-                                 // /artwork/8, gets no image here and has to end as a failed load.
-                                 if (path != "/artwork/7") return std::nullopt;
+                             [this](std::string_view path) -> std::optional<host::ServedImage> {
+                                 // Compared at each request, so a test can change the artwork. A
+                                 // path that is not current has to end as a failed load.
+                                 if (path != current_artwork) return std::nullopt;
                                  return host::ServedImage{
                                      "image/gif", std::make_shared<const std::string>(image_bytes)};
                              });
@@ -132,7 +132,23 @@
     WebKitWebContext* context = nullptr;
     WebKitWebView* view = nullptr;
     Loaded loaded;
+    std::string current_artwork = "/artwork/7"; // the one path that has an image
 };
+
+TEST_F(PageScheme, FollowsTheArtworkWhenItChanges) {
+    const std::string next = "lumabar://localhost/artwork/8";
+    const Loaded early = load(next);
+    EXPECT_TRUE(early.error && early.error->starts_with("no such "))
+        << early.error.value_or("served: " + early.body);
+    current_artwork = "/artwork/8";
+    const Loaded got = load(next);
+    ASSERT_FALSE(got.error) << *got.error;
+    EXPECT_EQ(got.body, image_bytes);
+    // Not loaded earlier in this test, so no cached answer can stand in for the scheme's.
+    const Loaded old = load("lumabar://localhost/artwork/7");
+    EXPECT_TRUE(old.error && old.error->starts_with("no such "))
+        << old.error.value_or("served: " + old.body);
+}
 
 TEST_F(PageScheme, ServesThePageFilesAndTheCurrentArtwork) {
     // The expected bodies are read from the fixture folder at run time, so this compares what is
